When no session bus is reachable, the reason that SessionBus::available() gives back says too little. It repeats the address, or says that DBUS_SESSION_BUS_ADDRESS is not set, but not which socket failed or why. A missing socket and a refused connection therefore read alike. After SessionBus::neverLaunch() has found no bus, the reason speaks only of "disabled:", which the program set itself. The reason should also name each non-empty socket name that failed, with the system's error, and should survive neverLaunch() within the process. Which addresses count as available must not change.

The text that available() writes through `why` is the only explanation a caller gets for a missing bus, and SecretStore.cpp passes that pointer. Today the text is built from the environment alone. If the address is empty, it says that DBUS_SESSION_BUS_ADDRESS is not set, and otherwise it repeats the address. The real cause is lost earlier, in unixSocketAnswers(), which returns a plain false for a name that does not fit, a failed socket() and a failed connect() alike.

The second loss is in neverLaunch(). It calls available() without a pointer, so the reason is dropped, and then it overwrites the address with kDisabled. Launcher.cpp calls neverLaunch(), and SecretStore.cpp probably asks for the bus after that. In that order the caller reads "no D-Bus session bus answers at disabled:", which describes what this program did and not what was wrong with the user's session. More detail from the socket probe would be of little use if neverLaunch() still threw it away, so both losses have to be dealt with together.

Take an unset address, XDG_RUNTIME_DIR set to /run/user/1000, and a socket file there that nobody listens on. The present reason is "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)", and after neverLaunch() it becomes the sentence about "disabled:". With the new behaviour the first call gives the same opening followed by "; tried /run/user/1000/bus: Connection refused", and a call after neverLaunch() gives exactly that text again. The wording of the error comes from strerror(), so it can differ with the locale.

I let unixSocketAnswers() append to a list that available() passes in. An address may hold several entries, so a single error code would describe only one of them. For "unix:path=/tmp/a;unix:abstract=b", with neither socket present, the reason ends in "; tried /tmp/a: No such file or directory, @b: Connection refused". The '@' marks the abstract name, which would otherwise look like a relative path. Reading errno in available() after the function returns is not a sound alternative, because close() runs in between and may overwrite it. For the same reason the function copies errno straight after connect().

A name that is too long never reaches the kernel, so there is no errno to read. I report ENAMETOOLONG for it, which says what the size check found. An empty name adds no detail, because there is nothing to show before the colon and the address in the reason already reveals the empty value. An empty XDG_RUNTIME_DIR likewise leaves the present sentence as it is, since no socket is probed.

To carry the reason past neverLaunch(), I keep it in a variable in the anonymous namespace and give it back only while the address equals kDisabled. A second environment variable would also reach child programs, but it would add a setting that nothing else knows about. If the user starts the program with "disabled:", the variable is still empty and the present sentence appears. A second neverLaunch() reads the kept reason and stores the same text, so nothing grows. One limit remains: if something later sets a live address and then sets "disabled:" by hand, the older reason comes back. I accept that, because neverLaunch() is meant for start-up.

The decision itself must not move. The connection test, the short-circuit after an entry has answered, and the break on "autolaunch:" or "disabled:" all stay. The detail is added only when the answer is false, so a list whose first socket fails and whose second answers still returns true with an empty reason. If a working entry is followed by "autolaunch:", the result is still false and no failure is recorded, so the reason keeps its present text.

Tests should pin down the parts that do not depend on the locale. With two dead sockets, both names should appear in the reason, in address order. With one dead and one live socket, the reason should be empty. The reason before neverLaunch() should equal the reason after one call and after two. It would also be good to check that an overlong path is named in the reason. The variable outlives a single test case, so a test for a "disabled:" set by the user has to run in a process where neverLaunch() has not yet found the bus missing.

@@ -8,11 +8,13 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,9 @@
 namespace {
 
 const QByteArray kDisabled = QByteArrayLiteral("disabled:");
+
+// Why there was no bus when neverLaunch() overwrote the address; empty until it does.
+QString overwrittenReason;
 
 // One "key=value" of a D-Bus address entry, percent escapes undone.
 std::optional<QByteArray> addressValue(const QByteArray& entry, const QByteArray& key)
@@ -34,25 +39,36 @@
     return std::nullopt;
 }
 
-bool unixSocketAnswers(const QByteArray& name, bool abstract)
+// A name that fails is added to `failures` with the system's error; an empty one is left out.
+bool unixSocketAnswers(const QByteArray& name, bool abstract, QStringList& failures)
 {
+    const auto failed = [&](int error) {
+        // The '@' tells an abstract name from a path.
+        const QByteArray shown = abstract ? QByteArray('@' + name) : name;
+        failures.append(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(shown),
+                                                     QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
-    if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof(address.sun_path)))
+    if (name.isEmpty())
         return false;
+    if (name.size() + offset >= qsizetype(sizeof(address.sun_path)))
+        return failed(ENAMETOOLONG);
     std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failed(errno);
     // An abstract name is exactly as long as this length says, so a closing zero byte is counted
     // only for a path. With sun_path at offset 2, /run/user/1000/bus (18 bytes) gives 2 + 18 + 1 =
     // 21.
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + name.size()) + (abstract ? 0 : 1));
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error = errno; // close() may overwrite it
     ::close(fd);
-    return connected;
+    return connected || failed(error);
 }
 
 } // namespace
@@ -62,13 +78,16 @@
 bool available(QString* why)
 {
     QString reason;
+    QStringList failures;
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     bool answers = false;
     if (address.isEmpty()) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        answers = !runtime.isEmpty() && unixSocketAnswers(runtime + "/bus", false);
+        answers = !runtime.isEmpty() && unixSocketAnswers(runtime + "/bus", false, failures);
         if (!answers)
             reason = QStringLiteral("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+    } else if (address == kDisabled && !overwrittenReason.isEmpty()) {
+        reason = overwrittenReason; // the address is neverLaunch()'s own and explains nothing
     } else {
         for (const QByteArray& entry : address.split(';')) {
             // One such entry decides for the whole list, even after an earlier entry has answered.
@@ -79,13 +98,15 @@
             if (!entry.startsWith("unix:"))
                 answers = answers || !entry.isEmpty(); // other transports launch nothing
             else if (const auto path = addressValue(entry, "path"))
-                answers = answers || unixSocketAnswers(*path, false);
+                answers = answers || unixSocketAnswers(*path, false, failures);
             else if (const auto name = addressValue(entry, "abstract"))
-                answers = answers || unixSocketAnswers(*name, true);
+                answers = answers || unixSocketAnswers(*name, true, failures);
         }
         if (!answers)
             reason = QStringLiteral("no D-Bus session bus answers at ") + QString::fromLocal8Bit(address);
     }
+    if (!answers && !failures.isEmpty())
+        reason += QStringLiteral("; tried ") + failures.join(QStringLiteral(", "));
     if (why)
         *why = reason;
     return answers;
@@ -93,9 +114,13 @@
 
 void neverLaunch()
 {
-    // A second call changes nothing, because available() reads the value set here as no bus.
-    if (!available())
+    // A second call changes nothing, because available() reads the value set here as no bus and
+    // gives back the reason kept here.
+    QString why;
+    if (!available(&why)) {
+        overwrittenReason = why;
         qputenv("DBUS_SESSION_BUS_ADDRESS", kDisabled);
+    }
 }
 
 } // namespace SessionBus
